The TextToNumber checks pass -1 as the caller's default in each row, and the rows for refused text expect -1 back. That cannot show that the caller's default is what comes back: a fixed -1 would pass, and so would reading 1-2 as a subtraction. A typed -1 is not covered either. The checks should show that refused text returns whatever default the caller gave, and that text which parses gives its own value whichever default was passed, even when the two are equal. The existing inputs should all stay covered, and the helpers themselves should not change.

The textToNumber slot makes a single call, TextToNumber(text, -1.0), and compares the result with the expected column. The default is therefore the same in every row, and the rows for text that should be refused, such as 1.000,5, three blanks, abc and 1-2, all carry -1.0 as their expected value. The number that stands for refusal is an ordinary double, and nothing in the slot separates it from a parsed result.

The contract in Numbers.h is that TextToNumber returns the default when the text is empty or not a number. The default belongs to the caller, so the promise is that the result follows the argument. A check that only ever passes one argument cannot observe that. If the function ignored defaultValue and returned a fixed -1.0 for refused text, all five of the present refused rows would still pass.

The row with 1-2 is the most awkward one. Its purpose is to show that an inner minus is not guessed at. Read as a subtraction, however, 1-2 is -1, which is exactly the value the row expects. The input and the default happen to cancel out, so this row would accept the very kind of guess that its comment rules out.

The same blind spot exists on the accepting side. No row has a typed -1, and adding one to the present table would prove little, because the expected value and the default would both be -1.0. A function that refused that text would pass the row just as well as one that parsed it.

The cause is one fixed default, so the remedy is to vary it. I want a small set of defaults, -1.0, 0.0 and 7.25, and each text tried with every one of them. The three values differ, so a parsed number can equal at most one of them. If the answer changes along with the argument, the text was refused; if the answer stays the same for all three, the text was parsed.

A smaller step would be to replace -1.0 with a rarer number. That would cure the coincidence with 1-2, but a constant returned in place of the argument would still go unnoticed if it happened to be that number, and the table would still depend on the reader knowing which value means refusal. NaN is no better as a marker, because it is still one fixed value and it makes comparison less obvious. Varying the argument tests the promise directly.

Once the default varies, refused text no longer has a single expected value, so it does not fit a table with an expected column. I could keep one table and add a bool column for acceptance, but then every refused row would carry a number that means nothing. A separate slot for refused text needs only the separator and the text, and its check reads as the contract does: pass a fallback, get that fallback back. The textToNumber table then holds only text that parses, and its expected column is always a real result.

For 1-2 with a system point, the present slot calls TextToNumber with -1.0 and expects -1.0, so a subtraction and a refusal look alike. In the new slot the calls pass -1.0, 0.0 and 7.25 and expect -1.0, 0.0 and 7.25. A subtraction would still get through the first comparison, but it would fail the second, where -1 meets an expected 0.

For a typed -1 with a system comma, the expected value is -1.0 under all three defaults. The first call proves nothing by itself, for the reason given above. The calls with 0.0 and 7.25 settle it, because a refusal would return 0 or 7.25 there. I want the same for a typed 0 and for 7,25, so that each of the three defaults is also met once as real input.

Splitting the table must not lose coverage. The refused inputs 1.000,5, the blanks, abc, 1-2, and 1,5 under the separator 0x066B all move to the new slot with the separators they have today, and -1.0 stays among the defaults, so every comparison made now is still made. Around them I add the counterpart under the other separator where the comments and the header already settle the answer: both marks in either order under comma and under point, blanks under all three separators, letters and the inner minus under comma and point. A lone minus belongs there too, since it is not a number.

I keep away from inputs whose result I would have to guess. Text with an exponent is one: KeepNumberChars drops the e, and what TextToNumber then makes of the remaining digits is not something the header states. Under 0x066B I keep to what the present comment says, namely that a comma is refused and a point is read, and I add only the blanks and a whole number, which contain no mark at all.

The comparison itself needs a little thought, because QCOMPARE on doubles is a fuzzy comparison. With 0.0 as one of the defaults, both sides are exactly zero when the function behaves, and the fuzzy test accepts that. When one side is zero and the other is not, the test fails, which is what I need here. The values 7.25 and -1.0 are exact in binary, so no rounding enters into it.

Looping inside the slot is simpler than multiplying the rows by three. When a comparison fails, QCOMPARE leaves the slot, so later defaults are not tried for that row, but the message is still useful. In the refused slot the expected value is the fallback itself, so it tells which default was in play. The separator needs to be set only once before the loop, and cleanup resets it after each row as it does now.

Some comments have to follow. The one that says the caller's default is -1 here would no longer be true, and its remark about both marks and the inner minus belongs with the refused rows. The opening comment of the file should explain briefly why several defaults are tried, because otherwise the loop could look redundant and be simplified back to one value. The calls use only TextToNumber and setSystemDecimalSeparator as they are declared, so nothing outside the test has to change.

@@ -4,10 +4,21 @@
  * separator that can be overridden for the whole process. setSystemDecimalSeparator with a null
  * QChar restores the locale's separator, and cleanup does this after every slot so that one row's
  * override cannot leak into the next.
+ *
+ * TextToNumber answers refused text with the caller's default, which is an ordinary number. Its
+ * slots therefore try each text with several defaults: an answer that follows the default means
+ * the text was refused, an answer that stays the same means it was parsed.
  */
 #include "common/Numbers.h"
 
 #include <QTest>
+
+namespace
+{
+// The defaults passed to TextToNumber in turn. They differ from each other, so a parsed number can
+// equal at most one of them.
+constexpr double FallbackDefaults[] = {-1.0, 0.0, 7.25};
+}
 
 class TestNumbers : public QObject
 {
@@ -82,28 +93,64 @@
         QCOMPARE(KeepNumberChars(QStringLiteral("a-1 2,3.4 Ft+e5")), QStringLiteral("-12,3.45"));
     }
 
+    void refusedNumber_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        const QChar comma(QLatin1Char(',')), point(QLatin1Char('.')), other(0x066B);
+        // Text with both marks is not guessed at, whichever mark comes first and whichever of the
+        // two the system uses.
+        QTest::newRow("two marks, system comma") << comma << "1.000,5";
+        QTest::newRow("two marks, system point") << point << "1.000,5";
+        QTest::newRow("comma before point, system comma") << comma << "1,000.5";
+        QTest::newRow("comma before point, system point") << point << "1,000.5";
+        QTest::newRow("two marks with unit") << comma << "-12,3.45 Ft";
+        // Nothing is left to parse here.
+        QTest::newRow("blank, system comma") << comma << "   ";
+        QTest::newRow("blank, system point") << point << "   ";
+        QTest::newRow("blank, other system mark") << other << "   ";
+        QTest::newRow("letters, system comma") << comma << "abc";
+        QTest::newRow("letters, system point") << point << "abc";
+        // An inner minus is not a subtraction. 1-2 would give -1, which is also one of the
+        // defaults, so only the other defaults can show that the text was refused.
+        QTest::newRow("minus inside, system comma") << comma << "1-2";
+        QTest::newRow("minus inside, system point") << point << "1-2";
+        QTest::newRow("lone minus") << point << "-";
+        // With a system separator other than comma or point, a comma is refused.
+        QTest::newRow("other system mark, comma") << other << "1,5";
+    }
+    void refusedNumber()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        setSystemDecimalSeparator(separator);
+        for (const double fallback : FallbackDefaults) {
+            QCOMPARE(TextToNumber(text, fallback), fallback);
+        }
+    }
+
     void textToNumber_data()
     {
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
         const QChar comma(QLatin1Char(',')), point(QLatin1Char('.'));
+        // Only text that parses belongs here; refused text is in refusedNumber_data. With a system
+        // comma or point, either mark is accepted as the decimal point.
         QTest::newRow("comma, system comma") << comma << "12,5" << 12.5;
         QTest::newRow("point, system comma") << comma << "12.5" << 12.5;
         QTest::newRow("comma, system point") << point << "12,5" << 12.5;
         QTest::newRow("point, system point") << point << "12.5" << 12.5;
         QTest::newRow("unit and blanks") << comma << "  -3,25 Ft " << -3.25;
         QTest::newRow("thousands blank") << comma << "1 000" << 1000.0;
-        // Either mark is accepted as the decimal point whatever the system uses, but text with
-        // both marks or an inner minus is not guessed at; the caller's default, -1 here, comes
-        // back.
-        QTest::newRow("two marks") << comma << "1.000,5" << -1.0;
-        QTest::newRow("blank") << comma << "   " << -1.0;
-        QTest::newRow("letters") << point << "abc" << -1.0;
-        QTest::newRow("minus inside") << point << "1-2" << -1.0;
-        // With a system separator other than comma or point, a comma is refused but a point is
-        // still read as the decimal mark.
-        QTest::newRow("other system mark") << QChar(0x066B) << "1,5" << -1.0;
+        // Each of the defaults once as typed text: it is parsed like any other number, which shows
+        // when the default passed is a different one.
+        QTest::newRow("typed -1") << comma << "-1" << -1.0;
+        QTest::newRow("typed 0") << point << "0" << 0.0;
+        QTest::newRow("typed 7,25") << comma << "7,25" << 7.25;
+        // With a system separator other than comma or point, a point is still read as the decimal
+        // mark, and a whole number needs no mark.
+        QTest::newRow("other system mark, whole number") << QChar(0x066B) << "12" << 12.0;
         QTest::newRow("other system mark, point") << QChar(0x066B) << "1.5" << 1.5;
     }
     void textToNumber()
@@ -112,7 +159,10 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         setSystemDecimalSeparator(separator);
-        QCOMPARE(TextToNumber(text, -1.0), expected);
+        // The default must not show through when the text is a number.
+        for (const double fallback : FallbackDefaults) {
+            QCOMPARE(TextToNumber(text, fallback), expected);
+        }
     }
 
     void systemSeparatorOverride()
